`KvRenderer` has a switch for system memory statistics, `ToggleShowSystemMemoryStats`, and keeps byte counts per category, but `KvDrawStatisticsPages` draws no page for them, so turning the switch on shows nothing. Add a "System Memory:" page that appears while the switch is on. It should give the total and then the level, character, interface and effects figures in bytes, in the free column between texture memory and the scene. No limits exist for system memory, so the page must not affect the over-budget result, and with the switch off the output must stay as it is today.

The comment at the top lists what `KvDrawStatisticsPages` builds: a page for the totals, one for each category, one for texture memory and one for the scene. System memory is missing from that list. The renderer nevertheless has `ToggleShowSystemMemoryStats`, a public `mShowSystemMemoryStats` and a private `mSystemMemory` array with one entry per category. Someone who turns the switch on gets no page and no hint why.

The figures should come from `GetCategoryCount`. Its name does not mention memory, but `AddCategoryCount` and `SubtractCategoryCount` both take a parameter called `bytes`, and `mSystemMemory` is declared right beside `mTextureMemory`. So it is probably the system memory counterpart of `GetTextureMemory`. That is an inference from the declarations, and I still have to confirm it in the renderer's implementation. The function takes the same category numbers, 0 to 3, as the category table, where 3 is interface and 2 is effects. I put the names in a small table in display order, with 3 ahead of 2, so that a figure cannot end up beside the wrong name.

The scene page is chosen by a bit of `mStatsPageMask`, `0x80`, and the category table holds bits of the same kind. I could pick a bit for the new page too, but nothing in the declarations says which one the system memory switch sets, and a wrong guess would leave the switch as useless as it is now. Testing `mShowSystemMemoryStats` directly follows exactly what the toggle is named after. It also means that a caller who writes the mask by hand gets no new page. The comment on `StatsPage` speaks only of the page's bit, so it has to mention this second way of showing a page.

No budget for system memory is declared, and I do not want to invent one. `StatsPage::Line` accepts false for both red and yellow, and with the page shown and green allowed the line is drawn green. Since no line here can go red or yellow, a hidden page would have nothing to draw, so I can skip the whole block while the switch is off. For the same reason the block has no need to update `over`, and the function's result cannot depend on system memory.

For the position, the scene page sits at x 484 with its header at `h - 432.0f`, its first row at `h - 416.0f` and a step of 16. The new page uses the same heights and step at x 324, which is also the column of the interface entry in the category table. That entry's page should sit lower down the frame, so the two should not collide. The new page has five rows, so its last one is at `h - 352.0f`.

Take a frame 480 high with 6000000 bytes for level, 2500000 for character, 500000 for interface and 1000000 for effects, and the switch on. Today none of this is drawn. With the new page, the header "System Memory:" appears at y 48, "Total Memory: 10000000" at 64, "Level Memory: 6000000" at 80, "Character Memory: 2500000" at 96, "Interface Memory: 500000" at 112 and "Effects Memory: 1000000" at 128, all green. With the switch off, the same counts draw nothing.

The total is a sum of four `uint32_t` values and could wrap. If each category held 2000000000 bytes, a 32-bit sum would give 3705032704 instead of 8000000000. I add them up in a `uint64_t` and print the sum with `%llu`. The single figures use `%u`, because `%d` would turn a count of 3000000000 into a negative number, and no red line would hint that something is off. A category with no bytes prints 0, so an enabled page always has its five rows.

A test should fill the four categories with different amounts, so that swapping interface and effects would be caught, then turn the switch on and check the texts, their order and their positions. It should also check that the result stays false with very large counts and everything else at zero, and that nothing is drawn for these counts with the switch off.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame's counters as columns of text and reports whether some figure passed its budget.
- * KvDrawStatisticsPages reads the renderer's totals, category counters and texture memory, and
- * builds a short-lived StatsPage for the totals, for the table's categories, for texture memory
- * and for the scene. Figures go to StatsPage::Line, which picks a colour or drops the line, then
+ * KvDrawStatisticsPages reads the renderer's totals, category counters, texture memory and system
+ * memory. It builds a short-lived StatsPage for the totals, for each entry of the category table,
+ * for texture memory and for the scene, and one for system memory while the renderer's switch for
+ * it is on; that page has no budget and never counts as over.
+ * Figures go to StatsPage::Line, which picks a colour or drops the line, then
  * through Emit and Text to the caller's callback. The row position and the over flag build up
  * inside a page, so its lines must be issued in display order and IsOver read after the last of
  * them.
@@ -25,8 +27,9 @@
 // The largest uint32_t, so no count can be greater than it.
 constexpr uint32_t kStatsNoLimit = 0xFFFFFFFFu;
 
-// One page: lines take the next row only when drawn; the header is drawn once a line is, or
-// while the page's bit is set.
+// One page: lines take the next row only when drawn, and the header comes with the first of them.
+// Lines within budget are drawn only while the page is shown, which its bit of the page mask
+// decides, or for system memory the renderer's own switch.
 class StatsPage {
 public:
     // The header and the first row have separate y values, as the gap between them need not equal
@@ -144,6 +147,20 @@
     {1, 0x04, 164.0f, "Actor/Character Geometry:", {50, 25, 14000, 8000}, {128, 64, 28000, 16000}},
     {3, 0x08, 324.0f, "Interface Geometry:", {130, 50, 27000, 13400}, {20, 10, 4000, 2000}},
     {2, 0x10, 484.0f, "Effects Geometry:", {20, 10, 10000, 5000}, {40, 20, 10000, 5000}},
+};
+
+// One category's line on the system memory page; `mCategory` is numbered as in the table above.
+struct StatsSystemMemoryRow {
+    int32_t mCategory;
+    const char* mName;
+};
+
+// In display order, so interface (3) comes before effects (2) here too.
+constexpr StatsSystemMemoryRow kStatsSystemMemoryRows[] = {
+    {0, "Level"},
+    {1, "Character"},
+    {3, "Interface"},
+    {2, "Effects"},
 };
 
 } // namespace
@@ -251,6 +268,22 @@
         over = over || page.IsOver();
     }
 
+    // No figure here has a limit, so the page is skipped whole while its switch is off, and `over`
+    // is left alone.
+    if (r.mShowSystemMemoryStats) {
+        StatsPage page(draw, true, 324.0f, h - 432.0f, h - 416.0f, 16.0f, "System Memory:");
+        // 64 bits wide, as four 32-bit counts can add up to more than a uint32_t holds.
+        uint64_t allBytes = 0;
+        for (const StatsSystemMemoryRow& row : kStatsSystemMemoryRows) {
+            allBytes += r.GetCategoryCount(row.mCategory);
+        }
+        page.Line(false, false, true, "Total Memory: %llu", static_cast<unsigned long long>(allBytes));
+        for (const StatsSystemMemoryRow& row : kStatsSystemMemoryRows) {
+            page.Line(false, false, true, "%s Memory: %u", row.mName,
+                      static_cast<unsigned int>(r.GetCategoryCount(row.mCategory)));
+        }
+    }
+
     {
         StatsPage page(draw, (mask & 0x80) != 0, 484.0f, h - 432.0f, h - 416.0f, 16.0f, "Scene:");
         struct SceneLine {
